c_regular_file answers for one path only: a character vector of several paths gets a single NA, as if nothing could be looked at. A writer with several target files should get one answer per path, in order, and an empty vector for no paths.

c_regular_file tests the type, the length and the NA string in one condition, and any of them ends the call with a single NA_LOGICAL. For c("a.gct", "/dev/null"), where a.gct is an ordinary file, the length check fails before stat is called, so the result is NA. By the routine's own description, NA means that a path cannot be looked at, which is wrong for both of these. R code that wants to check several targets before replacing any of them has to make one call per path.

I move the decision for one path into a small static helper that takes a string element and returns the value of a logical: NA_LOGICAL for NA_STRING or a failed stat, otherwise TRUE or FALSE from S_ISREG. The routine then allocates a logical vector as long as its input and fills it in order. With this, the example above gives c(TRUE, FALSE). The alternative is to leave the loop to R, but the routine already receives a character vector, and looping here keeps the call's name and its single argument as they are.

A single path gets the same value as before: "/dev/null" still gives FALSE, and a missing file still gives NA. An argument that is not a character vector still gives one NA, since it has no paths to answer for. An NA string among others now affects its own position only. character(0) changes from NA to logical(0), which follows from one answer per path; R code that puts the result straight into an if must therefore pass a path. I protect the result while it is filled, because STRING_ELT may allocate on some vectors.

A test should pin down a mixed vector holding a regular file, a directory, a missing path and NA_character_, expecting TRUE, FALSE, NA, NA in that order. It should also cover character(0), a single path and a non-character argument. The comment describing the routine needs the new rule as well.

@@ -4,7 +4,8 @@
 // file, FALSE when it is something else (a directory, a device, a pipe, a
 // socket), NA when it cannot be looked at (it does not exist).  For the
 // writers that replace a file by renaming a new one over it: that would
-// put a file in the place of a device or a pipe.
+// put a file in the place of a device or a pipe.  Several paths give one
+// answer each, in their order; no path gives an empty logical vector.
 //
 // c_compression_of(bytes): the compressed format a raw vector's first bytes
 // say it holds ("gzip", "bzip2", "xz" or "zstd"), as the readers decide it,
@@ -33,12 +34,20 @@
 #include "io/sink.h"
 #include "routines.h"
 
+// The answer of c_regular_file for one path (an element of its argument).
+static int regularFile(SEXP path) {
+  struct stat st;
+  if (path == NA_STRING || stat(R_CHAR(path), &st) != 0) return NA_LOGICAL;
+  return S_ISREG(st.st_mode) ? TRUE : FALSE;
+}
+
 extern "C" SEXP c_regular_file(SEXP path) {
-  if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
-    return Rf_ScalarLogical(NA_LOGICAL);
-  struct stat st;
-  if (stat(R_CHAR(STRING_ELT(path, 0)), &st) != 0) return Rf_ScalarLogical(NA_LOGICAL);
-  return Rf_ScalarLogical(S_ISREG(st.st_mode) ? TRUE : FALSE);
+  if (TYPEOF(path) != STRSXP) return Rf_ScalarLogical(NA_LOGICAL);
+  const R_xlen_t n = XLENGTH(path);
+  SEXP regular = Rf_protect(Rf_allocVector(LGLSXP, n));
+  for (R_xlen_t i = 0; i < n; i++) LOGICAL(regular)[i] = regularFile(STRING_ELT(path, i));
+  Rf_unprotect(1);
+  return regular;
 }
 
 extern "C" SEXP c_compression_of(SEXP bytes) {
